The generator tests compare the dialog's characters with the expected sets one way only. A character that the dialog never draws goes unnoticed, and so does a whole set left out while its box is checked. Make the tests fail when any expected character never comes up, both for the dialog as it opens and for each set checked alone, without making them flaky.

The comment above UPPER, LOWER, DIGITS and SPECIAL admits the fault: a character listed there that the dialog never draws goes unnoticed. The cause is that only_from asks whether each character of the text is contained in the alphabet, and nothing asks the reverse. The test for the opening state passes UPPER + LOWER + DIGITS + SPECIAL to only_from, so its check holds for any subset of those 88 characters, including a password made of lowercase letters alone.

Two examples show what slips through. If the dialog's digits were "123456789", a password drawn from them would have the length c.length and pass only_from against "0123456789", so the present checks accept it. With the reverse check, the leftover is "0" and the comparison with an empty QString fails, printing the missing character. If the dialog used just the first checked set, the opening password would be uppercase only and would still pass today. The reverse check would then report the other 62 characters.

I cannot simply demand that one password hold the whole alphabet. A password of 24 characters cannot contain 88 different ones, and even a password longer than its set can miss some by chance. The draws therefore have to be added up: I start with the password in hand, strike its characters off the alphabet, generate another, and stop as soon as nothing is left. Calling draw_password directly with my own alphabet would prove nothing, because the sets that matter are the ones the dialog puts together from its check boxes. So I go through the dialog's public generate_password, which draws from the checked sets.

The loop needs a limit, or a character that is really missing would hang the test. I take 500 passwords. At the minimum length of 12 that is 6000 characters, and the header of the dialog promises independent and uniform draws. The chance that a given one of 88 characters is absent is then (87/88)^6000, which is below 10^-29, so a sound dialog does not fail by accident. The loop normally ends long before the limit, since it stops once the alphabet is used up. At least one box is checked in both places, so generating does not bring up the warning about an empty selection.

The existing checks stay where they are, and the new one comes after them in both tests. That order matters, because the further draws replace generated_password, and the length, alphabet and display checks should still judge the password they judge today. The check on all four sets together is needed beside the check on single sets, since a fault in combining them shows only there. The character sets the dialog uses are probably exactly the ones listed here; SPECIAL matches SPECIAL_CHARACTERS in the strength header. Finally, the comment above the constants has to change, as its statement about the one-way comparison is no longer true.

@@ -19,9 +19,9 @@
 namespace ostrivan::testing {
 namespace {
 
-// The tests' own copy of the four character sets, one per check box. They are compared one way
-// only: a character drawn by the dialog but missing here fails a test, while one listed here that
-// the dialog never draws goes unnoticed.
+// The tests' own copy of the four character sets, one per check box. They are compared both ways:
+// only_from fails on a character drawn by the dialog but missing here, and never_drawn returns
+// those listed here that the dialog does not draw.
 const QString UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const QString LOWER = "abcdefghijklmnopqrstuvwxyz";
 const QString DIGITS = "0123456789";
@@ -31,6 +31,19 @@
 // well.
 bool only_from(const QString& text, const QString& alphabet) {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
+}
+
+// The characters of `alphabet` that `dialog` does not draw with its present settings: empty as
+// soon as each of them has come up. One password need not hold a whole set, so the one in hand is
+// followed by new ones until no character is missing. The limit only ends a test that is failing:
+// 500 passwords of 12 characters, the shortest there are, miss a given one of all 88 characters
+// with a chance below 10^-29.
+QString never_drawn(PasswordGeneratorDialog& dialog, QString alphabet) {
+    for (int draws = 0; draws < 500 && !alphabet.isEmpty(); ++draws) {
+        for (const QChar c : std::as_const(dialog.generated_password)) alphabet.remove(c);
+        dialog.generate_password();
+    }
+    return alphabet;
 }
 
 class Generator : public UiTest {
@@ -61,6 +74,9 @@
     EXPECT_EQ(dialog.password_display->text(), dialog.generated_password);
     EXPECT_EQ(dialog.password_display->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(dialog.password_display->isReadOnly());
+    // Last, as it draws further passwords: with the boxes as they are at opening, all four sets
+    // are in use, each of them whole.
+    EXPECT_EQ(never_drawn(dialog, UPPER + LOWER + DIGITS + SPECIAL), QString());
 }
 
 TEST_F(Generator, DrawsFromTheCheckedSetWithTheChosenLength) {
@@ -83,6 +99,8 @@
         EXPECT_EQ(dialog.generated_password.size(), c.length);
         EXPECT_TRUE(only_from(dialog.generated_password, c.alphabet));
         EXPECT_EQ(dialog.password_display->text(), dialog.generated_password);
+        // Last, as it replaces the password checked above.
+        EXPECT_EQ(never_drawn(dialog, c.alphabet), QString());
     }
 }
 
